The HUD font tests check how fonts are found, how text is measured and how the needle is drawn, but they do not check `fn_p_stHudGlyph` directly. A wrong range limit or a glyph taken from the wrong font could go unnoticed, and the missing-glyph needle test would also pass if `typo014` were absent. Cover which glyph a character gets in a font, both ends of the character range, and when there is no glyph, including after the fonts are cleared. Also check that unshifted text measures and the needle's texture agree with that lookup.

The tests check glyphs only through their effects. `fn_vMeasureText` gives a width and a height, and `fn_vDrawGaugeNeedle` gives a recorded quad with a texture slot. The function that turns a font and a character into a glyph, `fn_p_stHudGlyph`, is never asked directly. Its header promises null outside the font's range, for a character without a glyph, and for no font. I want those promises checked where a failure points at the lookup itself.

The needle test with `InstallFonts("c")` shows the weakness best. It expects no `fn_vDisplayPoliceQuadrilatere` call, but an empty result has more than one possible cause. If the lookup of `typo014` failed, the needle would probably draw nothing either, and the test would still pass. Asking for `c` and getting null, then asking for `r` in the same font and getting a glyph, establishes that the font is present and that this glyph is the missing part.

Most of the checks need a glyph by font name and character, so I put a small `GlyphOf` function in the anonymous namespace. It only chains `fn_p_stHudFontNamed` and `fn_p_stHudGlyph`. An unknown name gives a null font, which the glyph lookup has to accept, so the lookup test can also check that `nothing` yields no glyph. I prefer this to a method in the shared fixture, because the need is local to these tests and the fixture can stay as it is.

The direct test uses a table, in the same style as the measure test. The fixture gives ordinary characters a glyph of 8 by 10 on slot 10 plus the font index, and the picture glyphs 40 by 20 on slot 20 plus the font index. So `A` in `Typo010` must answer slot 10, while `A` in `Typo018` must answer slot 12 with the same size. That pair catches a glyph taken from the wrong font, which width and height alone cannot reveal. `J` in `typo014` must be 40 by 20 on slot 21, and the lower-case name goes through the case-insensitive font lookup as well.

The ends of the range deserve their own rows. The fixture's fonts run from character 32 to character 126, both included, so the space and `~` must have glyphs, while 31 and 127 must not. Suppose the upper comparison wrongly excluded the last character. `A` and `J` would still answer correctly, since both are well inside the range, but `~` would answer null and the new test would stop on it. I also ask for 0 and 255, the extremes of a `uint8_t`, and for `B`, which lies inside the range but has its glyph left out by `InstallFonts("B")`.

Two further null cases belong in the same test. A null font pointer must give a null glyph. After `fn_vClearHudFonts`, a font pointer obtained earlier must not lead to a glyph any more, because the header says the records are cleared along with the names. I keep the pointer from before the clear and ask it for `A`, and I also ask by name. The first check covers the record and the second covers the lookup by name. I use `A` rather than character 0 because a cleared record probably has a range of 0 to 0, and the header does not spell out what happens at that single character.

The measure test already compares width and height with written numbers, and those comparisons stay. For the rows without a shift I also add up the widths of the glyphs the lookup gives and keep the largest height, then expect the measure to agree. With `AJ` the glyph widths are 8 and 40, so the sum is 48 and the tallest is 20, the same as the row's numbers. Today a disagreement between the two functions about which characters count would not be stated anywhere. With the new comparison it fails on the row concerned, under the trace that names the text.

I limit that comparison to shift 0 deliberately. The header says the sum and the largest height are shifted, and repeating that arithmetic in the test would copy the function's own rule for no gain. The shifted rows keep their fixed results of 24 by 10 and 96 by 40. I also add a row for a space followed by `~`, whose width must be 16 and height 10. If the measure dropped the last character, it would return 8 for that row, while the neighbouring `AJ` rows would still pass.

In the needle corner test the quad's slot is compared with the literal 21. I keep that number and add that the slot equals the one on the glyph found for `c` in `typo014`. The literal pins the fixture's layout, and the comparison says where the number comes from. I leave the glyph's texture coordinates out of the quad check, because how they are assigned to the four corners is not something the header states, and a guess there would make a poor test.

Dereferencing a glyph needs care in a test. The table test and the needle test therefore assert that the glyph is not null before reading its fields, so a broken lookup gives a clear failure instead of a crash. In the measure loop a null glyph is an expected answer, for example for `\x01`, so it is skipped without being counted. The character is converted to `uint8_t` first, since `\xF0` may be negative as a plain `char`.

Only the tests are affected, and the game's behaviour stays as it is. `std::max` needs `<algorithm>`, which I include explicitly rather than rely on another header for it. The comment at the top of the file lists what the tests cover, so it should mention glyph lookups too. The expected values all follow from the fixture's glyph table and the header's contract, so the tests should hold with the program as it stands.

@@ -1,14 +1,21 @@
-// tests/ui/hudfonts_test.cpp — font lookups, text measures and the gauge
-// needle's corners and trail.
+// tests/ui/hudfonts_test.cpp — font and glyph lookups, text measures and the
+// gauge needle's corners and trail.
 #include "hud_fixture.h"
 #include "hudconst.h"
 #include "needle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using HudFontsTest = HudTest;
+
+// The glyph of a character in the font of that name, null without either.
+const tdstDesSprite* GlyphOf(const char* szFont, uint8_t ucChar)
+{
+    return fn_p_stHudGlyph(fn_p_stHudFontNamed(szFont), ucChar);
+}
 
 TEST_F(HudFontsTest, LookupsAnswerTheCountOrMinusOneForAnUnknownFont)
 {
@@ -20,6 +27,45 @@
     EXPECT_EQ(fn_p_vGetFont(3), nullptr);        // at the count: no font, nothing drawn
     EXPECT_EQ(fn_p_vGetFont(-1), nullptr);
     EXPECT_EQ(fn_p_stHudFontNamed("nothing"), nullptr);
+    EXPECT_EQ(GlyphOf("nothing", 'A'), nullptr);
+}
+
+TEST_F(HudFontsTest, GlyphLookupAnswersTheFontsOwnGlyphOrNull)
+{
+    InstallFonts("B");
+    struct Case {
+        const char* szFont;
+        uint8_t ucChar;
+        int32_t lWidth, lHeight, lTextureSlot;
+    };
+    const Case k_a_stCases[] = {
+        {"Typo010", 'A', 8, 10, 10},
+        {"Typo018", 'A', 8, 10, 12},    // the same character in another font
+        {"typo014", 'J', 40, 20, 21},   // a wide picture glyph
+        {"Typo010", ' ', 8, 10, 10},    // the first character of the range
+        {"Typo010", '~', 8, 10, 10},    // the last one
+    };
+    for (const Case& c : k_a_stCases) {
+        SCOPED_TRACE(std::string(c.szFont) + " character " + std::to_string(c.ucChar));
+        const tdstDesSprite* p_stGlyph = GlyphOf(c.szFont, c.ucChar);
+        ASSERT_NE(p_stGlyph, nullptr);
+        EXPECT_EQ(p_stGlyph->lWidth, c.lWidth);
+        EXPECT_EQ(p_stGlyph->lHeight, c.lHeight);
+        EXPECT_EQ(p_stGlyph->lTextureSlot, c.lTextureSlot);
+    }
+    // Outside the range on both sides, and "B" inside it without a glyph.
+    const uint8_t k_a_ucNoGlyph[] = {0, 31, 'B', 127, 255};
+    for (const uint8_t ucChar : k_a_ucNoGlyph) {
+        SCOPED_TRACE("character " + std::to_string(ucChar));
+        EXPECT_EQ(GlyphOf("Typo010", ucChar), nullptr);
+    }
+    EXPECT_EQ(fn_p_stHudGlyph(nullptr, 'A'), nullptr);
+
+    // Cleared fonts have no glyphs, by name or by a font found before.
+    const tdstPolice* p_stFont = fn_p_stHudFontNamed("Typo010");
+    fn_vClearHudFonts();
+    EXPECT_EQ(fn_p_stHudGlyph(p_stFont, 'A'), nullptr);
+    EXPECT_EQ(GlyphOf("Typo010", 'A'), nullptr);
 }
 
 TEST_F(HudFontsTest, MeasureCountsOnlyGlyphsAndShifts)
@@ -37,6 +83,7 @@
         {"AJ", 0, 48, 20},              // the wide picture glyph
         {"AJ", 1, 24, 10},
         {"AJ", -1, 96, 40},
+        {" ~", 0, 16, 10},              // both ends of the font's range
         {"", 0, 0, 0},
     };
     for (const Case& c : k_a_stCases) {
@@ -45,6 +92,17 @@
         fn_vMeasureText(p_stFont, c.szText, c.lShift, &lHeight, &lWidth);
         EXPECT_EQ(lWidth, c.lWidth);
         EXPECT_EQ(lHeight, c.lHeight);
+        if (c.lShift != 0) continue;
+        // Unshifted, the measure is that of the glyphs the lookup gives.
+        int32_t lSum = 0, lTallest = 0;
+        for (const char* p_c = c.szText; *p_c; ++p_c) {
+            const tdstDesSprite* p_stGlyph = fn_p_stHudGlyph(p_stFont, uint8_t(*p_c));
+            if (!p_stGlyph) continue;
+            lSum += p_stGlyph->lWidth;
+            lTallest = std::max(lTallest, p_stGlyph->lHeight);
+        }
+        EXPECT_EQ(lWidth, lSum);
+        EXPECT_EQ(lHeight, lTallest);
     }
     int32_t lWidth = -1, lHeight = -1;
     fn_vMeasureText(nullptr, "AA", 0, &lHeight, &lWidth);
@@ -72,6 +130,9 @@
     auto a_p = Named("fn_vDisplayPoliceQuadrilatere");
     ASSERT_EQ(a_p.size(), 1u);                  // no trail without the display option
     EXPECT_EQ(a_p[0]->stPoliceQuad->lTextureSlot, 21);   // "c" of typo014
+    const tdstDesSprite* p_stGlyph = GlyphOf("typo014", 'c');
+    ASSERT_NE(p_stGlyph, nullptr);
+    EXPECT_EQ(a_p[0]->stPoliceQuad->lTextureSlot, p_stGlyph->lTextureSlot);
     EXPECT_EQ(a_p[0]->stPoliceQuad->a_stCorner[0].lAlpha, 200);
     EXPECT_EQ(a_p[0]->stPoliceQuad->a_stCorner[0].lRed, 255);
 
@@ -97,6 +158,8 @@
 TEST_F(HudFontsTest, NeedleWithoutTheGlyphDrawsNothing)
 {
     InstallFonts("c");
+    EXPECT_EQ(GlyphOf("typo014", 'c'), nullptr);
+    EXPECT_NE(GlyphOf("typo014", 'r'), nullptr);   // the font itself is there
     tdstGaugeNeedle st{};
     fn_vResetGaugeNeedle(&st);
     st.lRadius = 10;
